AddStrokeText3D is hard to read because every field read spells out the same tokenizer arguments: the paste, the position, the length, the separators and usually an unused buffer. What differs between the reads, namely the type and the default, is buried at the end of each line. The three coordinate triples are also filled through loops over member pointers, and the absolute height is computed twice. Please remove this repetition so that the field order and the defaults can be checked at a glance. The result for every paste must stay exactly as it is today.

AddStrokeText3D reads its paste through 14 tokenizer call sites: nine of tok_next_double, three of tok_next_int, and one each of tok_next_string and tok_next_rgb. All of them pass paste, &pos, &len and seps, and all but the string read also pass nullptr and 0 for a buffer that nobody wants. The information that matters, the kind of field and its default, is a short tail on a long line. Because the paste format is purely positional, the sequence of these calls is effectively its definition, and it should be easy to compare with the documented field order.

The coordinates are worse to follow. Position, angles and leader point are declared together as zeroed ScenePoint values, and two loops over lists of member pointers then assign them. The first loop covers two points and the second covers one, with the leader flag read between them. That is correct, but a reader has to expand the loops mentally to see that three whole points are read.

The cause is that the tokenizer is a set of free functions that carry their state in pos and len, and this function keeps that state in its own locals. I want one small object to own the state, so PasteFields goes into the anonymous namespace with the paste, the position, the length and a reference to the separators. Its methods NextInt, NextDouble, NextRgb, NextString and NextPoint each read from the current position and move on. The function then contains only the order of the fields and their defaults.

I considered local lambdas capturing pos and len by reference. They would shorten the calls too, but pos and len would remain in scope for the rest of a long function, and several lambda definitions would sit in front of the first read. A table of field descriptors would be the other extreme. It does not fit, because the default width depends on the height already read, and the default line gap is h * 0.2. Sequential calls express those dependencies directly.

NextPoint needs care with evaluation order. The three coordinates must be consumed as x, then y, then z, and ordinary function arguments would not guarantee that. A braced initializer list does: its entries are evaluated from left to right. The method therefore returns ScenePoint{...} with three NextDouble(0.0) calls inside the braces, and a comment records why the braces matter, since someone could otherwise turn them into a call with parentheses.

The start position stays in the function. A paste that is null or shorter than kFieldsStart still begins at -1, which the tokenizer treats as nothing left, and any other paste begins at kFieldsStart. I pass that value to the constructor as start. The separators also stay in the static seps object, so they are still built once and not for every paste; PasteFields only refers to them, and seps outlives it. The warning that the calls must follow the field order moves to the class comment, because pos no longer exists in the function.

The absolute height is the remaining repetition. std::fabs(h) is written once as the default for the width and again when height is defined just before the size check. I define height directly after h is read and use it as the width's default. The value is identical, and the check that returns 1 for an empty text, or for a height or width below 1, still sees the same numbers.

For the paste "[tobfont=0:A:50", the present lines give placement 0, text "A" and h 50. The missing width becomes 50, the gap 0, the line gap 10, the direction 1, the line width 1 and the ratio 0.9, and the transparency is the function's argument. The new lines pass the same defaults to the same tokenizer functions in the same sequence, so they give the same values. With a height field of -40 and nothing after it, both forms give height 40, width 40 and a line gap of -8.

For the points, take a paste whose six fields after the colour are 1 to 6, followed by a leader of 1 and then 7, 8 and 9. The loops today give position (1, 2, 3), angles (4, 5, 6) and leader_point (7, 8, 9). Three NextPoint calls, with NextInt(0) between the second and the third, give exactly that. The three points can now also be const, since nothing needs to assign to them after the read.

The signature and the return values do not change, so callers need no adjustment. The existing tests call AddStrokeText3D with refused, short and full pastes and should pass untouched. If I strengthen them, the most useful case is a full paste with a different value in every coordinate, because swapped axes or a leader flag read in the wrong place would then show up in the resulting points. A paste that stops after a negative height would pin down the dependent defaults.

@@ -16,37 +16,56 @@
 constexpr int kMaxText = 2400;
 constexpr double kPasteAmbient = 5.0;
 
+// Takes the fields of a paste one after the other. Each call moves on to the next field, so the
+// calls must keep the order of the fields in the paste. NextInt and NextDouble give their default
+// for an empty or missing field.
+class PasteFields {
+ public:
+  PasteFields(const char* paste, int start, const TokSeps& seps) : paste_(paste), pos_(start), seps_(seps) {}
+
+  int NextInt(int default_value) { return tok_next_int(paste_, &pos_, &len_, seps_, nullptr, 0, default_value); }
+  double NextDouble(double default_value) {
+    return tok_next_double(paste_, &pos_, &len_, seps_, nullptr, 0, default_value);
+  }
+  int NextRgb() { return tok_next_rgb(paste_, &pos_, &len_, seps_, nullptr, 0, 0); }
+  void NextString(char* buffer, int size) { tok_next_string(paste_, &pos_, &len_, seps_, buffer, size, ""); }
+  // Entries in braces are evaluated from left to right, so x is read first and z last.
+  ScenePoint NextPoint() { return ScenePoint{NextDouble(0.0), NextDouble(0.0), NextDouble(0.0)}; }
+
+ private:
+  const char* paste_;
+  int pos_;
+  int len_ = 0;
+  const TokSeps& seps_;
+};
+
 }  // namespace
 
 int StrokeListStore::AddStrokeText3D(const char* paste, char* /*buffer*/, double transparency) {
   static const TokSeps seps(":", "\t", ",");
   // A text shorter than the tag, or null, starts at -1, the position that stands for used-up text.
-  int pos = paste != nullptr && ::strnlen(paste, kFieldsStart) == kFieldsStart ? kFieldsStart : -1;
-  int len = 0;
-  // Each read moves pos to the next field, so the calls must keep the order of the fields in the
-  // paste.
-  const int placement = tok_next_int(paste, &pos, &len, seps, nullptr, 0, 0);
+  const int start = paste != nullptr && ::strnlen(paste, kFieldsStart) == kFieldsStart ? kFieldsStart : -1;
+  PasteFields fields(paste, start, seps);
+  const int placement = fields.NextInt(0);
   std::vector<char> text(kMaxText + 1, '\0');
-  tok_next_string(paste, &pos, &len, seps, text.data(), kMaxText + 1, "");
-  const double h = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 90.0);
+  fields.NextString(text.data(), kMaxText + 1);
+  const double h = fields.NextDouble(90.0);
+  const double height = std::fabs(h);
   // Defaults may build on fields already read: with h = 50 a missing width becomes 50 and a
   // missing line gap 10.
-  const double w = tok_next_double(paste, &pos, &len, seps, nullptr, 0, std::fabs(h));
-  const double gap = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 0.0);
-  const double line_gap = tok_next_double(paste, &pos, &len, seps, nullptr, 0, h * 0.2);
-  const double direction = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 1.0);
-  const int line_width = tok_next_int(paste, &pos, &len, seps, nullptr, 0, 1);
-  const int colour = tok_next_rgb(paste, &pos, &len, seps, nullptr, 0, 0);
-  ScenePoint position{}, angles{}, leader_point{};
-  for (double* v : {&position.x, &position.y, &position.z, &angles.x, &angles.y, &angles.z})
-    *v = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 0.0);
-  const int leader = tok_next_int(paste, &pos, &len, seps, nullptr, 0, 0);
-  for (double* v : {&leader_point.x, &leader_point.y, &leader_point.z})
-    *v = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 0.0);
-  const double ratio = tok_next_double(paste, &pos, &len, seps, nullptr, 0, 0.9);
-  const double list_transparency = tok_next_double(paste, &pos, &len, seps, nullptr, 0, transparency);
+  const double w = fields.NextDouble(height);
+  const double gap = fields.NextDouble(0.0);
+  const double line_gap = fields.NextDouble(h * 0.2);
+  const double direction = fields.NextDouble(1.0);
+  const int line_width = fields.NextInt(1);
+  const int colour = fields.NextRgb();
+  const ScenePoint position = fields.NextPoint();
+  const ScenePoint angles = fields.NextPoint();
+  const int leader = fields.NextInt(0);
+  const ScenePoint leader_point = fields.NextPoint();
+  const double ratio = fields.NextDouble(0.9);
+  const double list_transparency = fields.NextDouble(transparency);
 
-  const double height = std::fabs(h);
   const double width = std::fabs(w);
   // Leaves before the store is touched, so a refused paste adds no list.
   if (text[0] == '\0' || height < 1 || width < 1) return 1;
